EncombrementSelection can measure the selected paths or all paths, but not the paths that take part in the run. A caller who wants the extent of what is actually milled gets a box that includes paths left out of the run. Let `tout` at 2 measure the paths to be milled, and at 3 the selected ones among them. The value 0 and every other value keep their meaning.

EncombrementSelection walks the records in Sequences and skips a record in one case alone: `tout` is 0 and its Selection is Faux. Every nonzero `tout` therefore means the same thing, namely all paths. A SequenceInfo also carries Fraiser, which says whether the path takes part in the run, but the loop never looks at it. A drawing often holds outlines that are only there for reference, and these widen the box although the tool never goes there.

Take two records. The first is selected, has Fraiser at Faux, and its points run from X 0 to X 10. The second is not selected, has Fraiser at Vrai, and runs from X 20 to X 30. Today `tout` at 0 gives X 0 to 10, while 1, 2 and 3 all give 0 to 30. With the new meaning, 2 gives 20 to 30, because only the second path is milled. The value 3 finds no path that is both selected and milled, so the four outputs keep what the caller put in them. The values 0 and 1 give what they give today.

The signature already has an int for this choice, so I extend its values instead of introducing another function or parameter, which would have to be declared outside this file. The combination at 3 is worth having beside 2, because CodesSelectionnes already offers the same restriction of the selection through `aFraiserSeules`. I move the decision into a small helper, EstRetenue, next to the other local helpers. The loop then keeps a single skip condition, and the four cases stand together in one switch. Both flags are compared with Faux, as the present condition does for Selection, so any value other than 0 counts as set.

The default branch matters for compatibility. A caller may pass 1, or Vrai, which is -1, to mean all paths, and both must still keep every record. Only 2 and 3 change their result. The callers I know of, in Module_Transforme and Module_Panneau, pass 0, as does CentreSelection, so none of them is affected. Whether some other caller passes 2 or 3 as an arbitrary nonzero number still has to be checked, though it is improbable. A retained code without points continues to add nothing, since the PremierPoint look-up after the skip is unchanged.

A test should use records that differ in both flags, including one that is selected and milled, and should pin down the box for 0, 1, -1, 2 and 3. Separate boxes for the paths make a wrongly retained one show up at once. One more case should start from recognisable output values, call with 3 where no path has both flags, and expect those values back. The numbers need an explanation at the function itself, because callers write them as literals, so the comment there lists them and says when the outputs are untouched.

@@ -34,6 +34,25 @@
   xmin = b.x0, xmax = b.x1, ymin = b.y0, ymax = b.y1;
 }
 
+// Values of `tout` that narrow the paths to be measured; any other one takes them all.
+constexpr int ToutSelection = 0;
+constexpr int ToutAFraiser = 2;
+constexpr int ToutSelectionAFraiser = 3;
+
+// Whether a path counts for that value of `tout`.
+bool EstRetenue(const SequenceInfo& s, int tout) {
+  switch (tout) {
+    case ToutSelection:
+      return s.Selection != Faux;
+    case ToutAFraiser:
+      return s.Fraiser != Faux;
+    case ToutSelectionAFraiser:
+      return s.Selection != Faux && s.Fraiser != Faux;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 IndexCodes IndexDocument() { return IndexCodes(Doc); }
@@ -66,12 +85,17 @@
   return n;
 }
 
+// `tout` says which paths are measured:
+//   0  the selected ones
+//   2  those that take part in the run
+//   3  the selected ones that take part in the run
+// and any other value all of them. The outputs are untouched where these have no points.
 void EncombrementSelection(float& xmin, float& xmax, float& ymin, float& ymax, int tout) {
   const IndexCodes index = IndexDocument();
   std::optional<Cadre> b;
   for (const SequenceInfo& s : Sequences) {
-    // With `tout` at 0 only selected paths count; a selected code with no points adds nothing.
-    if (tout == 0 && s.Selection == Faux) continue;
+    // A code that counts but has no points adds nothing.
+    if (!EstRetenue(s, tout)) continue;
     if (const auto premier = index.PremierPoint(s.Code)) {
       Etend(b, PointsDe(TraceInitial, EtendueDepuis(TraceInitial, *premier)));
     }
